The level frame benchmark reports only a median and a worst frame cost for each fight. One isolated spike and a stutter that keeps coming back can therefore give the same numbers, and the output does not say when in the fight the worst frame falls. For both the shipped and the bare fight, please also report the 99th percentile cost, how many frames miss the 60 Hz budget, and which measured frame is worst. Existing counters should keep their values.

Today `frame_stats` condenses a fight into `median()` and `worst()`, plus `worst_lib()` for the library time of the worst frame. Those figures describe the middle and the extreme end of the distribution, with nothing in between. A reader who sees a high `shipped_worst_ms` cannot tell whether one frame costs that much or whether many do, and those two cases call for different work. `worst_lib()` already locates the worst frame through `std::max_element`, but it uses the position only as an index into `lib_ms` and then drops it.

Take two fights of 200 frames each. In the first, the frame at index 120 costs 30 ms and the others cost 5 ms. In the second, ten frames cost 30 ms and the others cost 5 ms. The present lines give a median of 5 and a worst of 30 for both. With the new figures, the 99th percentile reads index 198 of the sorted costs, which is 5 ms for the first fight and 30 ms for the second. The over-budget counts are 1 and 10, and the first fight also reports its worst frame as 120.

I generalise the median into `percentile(p)` instead of writing a second function that sorts a copy. The rank is computed in integers as `v.size() * p / 100`, because a fractional share such as 0.99 multiplied by the size could round down to the neighbouring rank. For p = 50 this formula gives the same index as `v.size() / 2` for odd and even sizes, so `median()` returns what it returns now. The index is clamped to the last element, so a percentile of 100 stays inside the vector. For an empty list the result is still 0.0.

The search for the worst frame moves into `worst_frame()`, which `worst()` and `worst_lib()` both use. `std::max_element` returns the first of equal maxima, so ties resolve as they do now. On an empty list `worst_frame()` gives 0, and the two callers keep their own check for emptiness before they index. The position is most useful if the fight replays identically, which the frame-by-frame merge of the replays already relies on. Two frames of nearly equal cost can still swap places between runs of the benchmark. For the budget I derive the limit from `kFrame`, the step that a frame simulates, so that the limit follows the step length if it ever changes. The comparison is strict: a frame that takes exactly its budget is not counted as a miss.

The new counters sit beside the existing ones, in shipped and bare pairs, and no present counter changes its name or meaning. Anything that reads the output by counter name should be unaffected, although a table of all counters becomes wider. I would not assert on absolute costs, since they depend on the machine. A check on hand-made lists should pin down the median for odd and even sizes, the two 200-frame cases above, the first index on a tie, and zeros for an empty list.

@@ -43,16 +43,26 @@
   std::vector<double> frame_ms, lib_ms;
   double hero_hp_lost = 0.0;
   bool ok = false;
-  double median() const {
+  // The cost at percentile p (0 to 100) of the frames sorted by cost.
+  double percentile(std::size_t p) const {
+    if (frame_ms.empty()) return 0.0;
     std::vector<double> v = frame_ms;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  }
-  double worst() const { return frame_ms.empty() ? 0.0 : *std::max_element(frame_ms.begin(), frame_ms.end()); }
+    return v[std::min(v.size() * p / 100, v.size() - 1)];
+  }
+  double median() const { return percentile(50); }
+  // Index of the worst frame, from 0 at the first measured one (the first of equals).
+  std::size_t worst_frame() const {
+    return static_cast<std::size_t>(std::max_element(frame_ms.begin(), frame_ms.end()) - frame_ms.begin());
+  }
+  double worst() const { return frame_ms.empty() ? 0.0 : frame_ms[worst_frame()]; }
   // the library's share of the worst frame
-  double worst_lib() const {
-    if (frame_ms.empty()) return 0.0;
-    return lib_ms[static_cast<std::size_t>(std::max_element(frame_ms.begin(), frame_ms.end()) - frame_ms.begin())];
+  double worst_lib() const { return frame_ms.empty() ? 0.0 : lib_ms[worst_frame()]; }
+  // How many frames took longer than the 1/60 s of game time they simulate.
+  std::size_t over_budget() const {
+    const double budget_ms = static_cast<double>(kFrame) * 1e3;
+    return static_cast<std::size_t>(
+        std::count_if(frame_ms.begin(), frame_ms.end(), [budget_ms](double ms) { return ms > budget_ms; }));
   }
   // Frame by frame, the fastest of the replays (with that replay's library time).
   static frame_stats fastest(const std::vector<frame_stats>& runs) {
@@ -227,6 +237,13 @@
   state.counters["worst_ratio"] = bare.worst() > 0.0 ? shipped.worst() / bare.worst() : 0.0;
   state.counters["shipped_worst_lib_ms"] = shipped.worst_lib();
   state.counters["bare_worst_lib_ms"] = bare.worst_lib();
+  // whether the worst frame stands alone, and when in the fight it comes
+  state.counters["shipped_p99_ms"] = shipped.percentile(99);
+  state.counters["bare_p99_ms"] = bare.percentile(99);
+  state.counters["shipped_over_budget"] = static_cast<double>(shipped.over_budget());
+  state.counters["bare_over_budget"] = static_cast<double>(bare.over_budget());
+  state.counters["shipped_worst_frame"] = static_cast<double>(shipped.worst_frame());
+  state.counters["bare_worst_frame"] = static_cast<double>(bare.worst_frame());
   state.counters["shipped_lib_ms"] = frame_stats::mean(shipped.lib_ms);
   state.counters["shipped_own_ms"] = own;
   state.counters["own_per_lib"] = frame_stats::mean(shipped.lib_ms) > 0.0 ? own / frame_stats::mean(shipped.lib_ms) : 0.0;
